The tests for the reader progress indicator drive it only on the UI thread, and they never look at what the window painted. They compare the stored percent and the pump count, so an indicator that stored its value without showing it would still pass. Please cover the indicator as a load uses it: nested reader steps, consecutive percent windows on one bar, and a reader on a worker thread, including a cancel question answered No or Yes while that reader is midway. Existing checks must stay, and the program itself must not change.

The indicator test takes two of four steps in the window 60 to 80 and then compares `indicator->Last()` and `p.Percent()` with 70. Both are stored values: one belongs to the indicator, the other to the dialog. Neither says that the window was repainted. `FakeView` already copies the percent at the moment of painting into `shownPercent`, precisely so that a stored value can be told from a shown one, but these lines do not read it.

The same weakness sits in the part about an unchanged position. The comment beside `scope.Next(0)` promises no repaint and no pump, yet only `pumps` is compared afterwards. A stray `Refresh` with no `Pump` would go unnoticed. `refreshes` is counted in the same fake, so I can hold the comment to both halves of its promise.

Suppose the indicator kept 70 for itself and in the dialog but the window was not repainted. Under the present lines `Last()` gives 70, `Percent()` gives 70, and the test passes. With `View().shownPercent` compared as well, the fake still holds whatever it painted before, which is not 70, and the test fails. With a correct program the three values agree.

The larger gap is the thread. The indicator's contract says that a reader may run on a worker, where `Show` only stores the percent and the UI thread paints it at its next pump. That is the arrangement in which a mistake hurts most, because a window call from a worker is a real fault in a GUI toolkit. `FakeView` counts such calls in `offThreadCalls`, so the means of detection exists and only a reader on another thread is missing.

For that case I run a `Message_ProgressScope` inside a `std::thread`, advance it by three of four steps, and expect 60 + 20 * 3/4 = 75 in the indicator and in the dialog. When the lambda ends, the scope closes and completes its range, so the stored percent becomes 80. After the join, the view must have the refresh count it had before and no pumps. One `PumpMessages` on the test's thread then has to show 80.

Once the worker has started, I read the view's counters only after `join`. They are plain ints, and in a correct program the worker never touches them, but a faulty program would write them from the worker. Joining first means the test then reports a wrong count or a wrong thread instead of racing on the counters itself.

Cancelling needs more care, because the question has to be answered while the reader is midway. A loop that polls until the flag appears would depend on timing, and it would hang if the flag never came. I use two `std::promise<void>` objects instead: the worker announces that it is halfway and then waits, and the test's thread calls `OnCancel` and releases it. The order is fixed, so no sleeps are needed. I take both futures before the thread starts, which keeps the two threads from handling the same promise object without need.

Both answers belong in that test. With `plat::IDYES`, `OnCancel` returns true, and the reader's next `scope.More()` has to be false. With `plat::IDNO`, `OnCancel` returns false and `More()` stays true. Checking Yes alone would let through an indicator that breaks as soon as the question is asked, and checking No alone would let through one that never breaks. I ask through `More()` because it is the question a kernel reader puts to its scope.

I leave `Broken()` out of the worker cases. Its documented meaning is tied to a pump that saw the flag, and whether a worker's `Show` counts as such a pump is a detail I would have to check first. `UserBreak()` is the promise the reader depends on, and it holds as soon as the dialog's flag is set, so that is what I pin after the join.

Nested scopes are the next case. A reader that receives a range probably opens a scope of its own on it, so the position also moves by fractions of an outer step. I give an inner scope of two steps two of the four outer steps. One inner step is then a quarter of the whole, and 60 + 20 * 0.25 = 65 has to be on the bar. Closing the inner scope completes its half and gives 70, and closing the outer one gives 80.

A load can also use several windows in turn on one bar. I run an indicator over 20 to 60 and then another over 60 to 80. The four steps of the first have to show 30, 40, 50 and 60, and those of the second 65, 70, 75 and 80. I choose these windows so that each quarter lands on a whole percent, since rounding is not the subject here.

Checking after each step still misses a short dip, for example a second indicator that resets the bar to 0 as it starts. `shownPercent` keeps only the last paint, so the dip would be overwritten before the next comparison. I therefore let `FakeView::Refresh` also append the percent to a history, and the test expects that history to be sorted. Repeated equal values are allowed, because I do not want to fix how many paints one step costs.

The history has to be cleared after `Open`, since what the dialog paints while opening is not the indicator's doing. I do not demand an exact list of paints, nor that the window's lower end appears in it. Whether starting an indicator reports position 0 is up to the kernel, and a test of this dialog should not depend on it.

An alternative is a fixture of its own that holds an open dialog and an indicator. I prefer local objects: the windows differ between tests, the cancel test needs a fresh dialog for each answer, and the lifetimes stay plain, with the scope going first, then the indicator, then the dialog. Beyond the tests, `<algorithm>` is needed for `std::is_sorted` and `<future>` for the handshake, and the comment at the top should name the wider coverage.

@@ -1,12 +1,15 @@
 // The load dialog's state without a display: title, bar clamping, the
 // cancel confirmation, painting only on the UI thread, and the reader
-// progress indicator's percent window and user break.
+// progress indicator's percent window, nested steps and user break, with the
+// reader on the UI thread and on a worker.
 #include "document/LoadProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <Message_ProgressScope.hxx>
 
+#include <algorithm>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
         ++refreshes;
         if (std::this_thread::get_id() != uiThread) ++offThreadCalls;
         shownPercent = progress.Percent();
+        paintedPercents.push_back(shownPercent);
         shownStatus = progress.Status();
     }
     void Pump() override {
@@ -43,6 +47,8 @@
     // -1 lies outside the clamped range 0 to 100, so a view that never painted cannot pass for one
     // showing 0.
     int shownPercent = -1;
+    // The percent of every paint, oldest first: shows a bar that jumped back between two checks.
+    std::vector<int> paintedPercents;
     std::wstring shownStatus;
 };
 
@@ -219,8 +225,11 @@
         scope.Next(2);  // position 0.5
         EXPECT_EQ(indicator->Last(), 70);
         EXPECT_EQ(p.Percent(), 70);
+        EXPECT_EQ(View().shownPercent, 70) << "painted, not only stored";
+        const int refreshes = View().refreshes;
         const int pumps = View().pumps;
         scope.Next(0);  // same position: no repaint, no pump
+        EXPECT_EQ(View().refreshes, refreshes);
         EXPECT_EQ(View().pumps, pumps);
         EXPECT_FALSE(indicator->UserBreak());
 
@@ -233,4 +242,97 @@
     }
 }
 
+TEST_F(LoadProgressTest, IndicatorFollowsNestedStepsToTheEndOfItsWindow) {
+    LoadProgress p(L"a.step");
+    p.Open();
+    opencascade::handle<CLoadDlgProgress> indicator = new CLoadDlgProgress(&p, 60, 80);
+    {
+        Message_ProgressScope transfer(indicator->Start(), "transfer", 4);
+        {
+            // Half of the window in two steps, so one of them gives 60 + 20 * 1/4 = 65.
+            Message_ProgressScope root(transfer.Next(2), "root", 2);
+            root.Next(1);
+            EXPECT_EQ(View().shownPercent, 65);
+        }
+        // Closing a scope completes its share, whatever steps it still had.
+        EXPECT_EQ(View().shownPercent, 70);
+    }
+    EXPECT_EQ(indicator->Last(), 80);
+    EXPECT_EQ(View().shownPercent, 80);
+}
+
+TEST_F(LoadProgressTest, IndicatorsInTurnNeverMoveTheBarBack) {
+    LoadProgress p(L"a.step");
+    p.Open();
+    View().paintedPercents.clear();  // what Open painted is not the indicators' doing
+    // Every quarter of these windows is a whole percent.
+    const struct { int lo, hi; } windows[] = {{20, 60}, {60, 80}};
+    for (const auto& w : windows) {
+        opencascade::handle<CLoadDlgProgress> indicator = new CLoadDlgProgress(&p, w.lo, w.hi);
+        Message_ProgressScope scope(indicator->Start(), "phase", 4);
+        for (int step = 1; step <= 4; ++step) {
+            scope.Next(1);
+            EXPECT_EQ(View().shownPercent, w.lo + (w.hi - w.lo) * step / 4)
+                << w.lo << ".." << w.hi << " step " << step;
+        }
+    }
+    const std::vector<int>& painted = View().paintedPercents;
+    EXPECT_TRUE(std::is_sorted(painted.begin(), painted.end()));
+}
+
+TEST_F(LoadProgressTest, IndicatorOnAWorkerOnlyStoresAndTheUiThreadPaints) {
+    LoadProgress p(L"a.step");
+    p.Open();
+    opencascade::handle<CLoadDlgProgress> indicator = new CLoadDlgProgress(&p, 60, 80);
+    const int refreshesBefore = View().refreshes;
+    std::thread worker([&] {
+        Message_ProgressScope scope(indicator->Start(), "transfer", 4);
+        scope.Next(3);
+        EXPECT_EQ(indicator->Last(), 75);
+        EXPECT_EQ(p.Percent(), 75);
+        EXPECT_TRUE(scope.More());
+    });
+    worker.join();
+    // The worker's scope has closed, which completes the window.
+    EXPECT_EQ(p.Percent(), 80);
+    EXPECT_EQ(View().refreshes, refreshesBefore);
+    EXPECT_EQ(View().pumps, 0);
+
+    EXPECT_TRUE(p.PumpMessages());
+    EXPECT_EQ(View().shownPercent, 80);
+    EXPECT_EQ(View().offThreadCalls, 0);
+}
+
+TEST_F(LoadProgressTest, OnlyAConfirmedCancelStopsAReaderOnAWorker) {
+    for (const int answer : {plat::IDNO, plat::IDYES}) {
+        const bool cancel = answer == plat::IDYES;
+        prompts.SetAnswer(answer);
+        LoadProgress p(L"a.step");
+        p.Open();
+        opencascade::handle<CLoadDlgProgress> indicator = new CLoadDlgProgress(&p, 60, 80);
+
+        // The reader waits midway until the question is answered, so the order never depends on
+        // timing.
+        std::promise<void> halfway, answered;
+        std::future<void> halfwayReached = halfway.get_future();
+        std::future<void> answerGiven = answered.get_future();
+        bool goesOn = false;
+        std::thread worker([&] {
+            Message_ProgressScope scope(indicator->Start(), "transfer", 4);
+            scope.Next(2);
+            halfway.set_value();
+            answerGiven.wait();
+            goesOn = scope.More();
+        });
+        halfwayReached.wait();
+        EXPECT_EQ(p.OnCancel(), cancel);
+        answered.set_value();
+        worker.join();
+
+        EXPECT_EQ(goesOn, !cancel);
+        EXPECT_EQ(indicator->UserBreak(), cancel);
+        EXPECT_EQ(View().offThreadCalls, 0);
+    }
+}
+
 }  // namespace
